The resource loader tests check the "file at fault" message for only some of the start-up files. No test removes `resource/mmap.grp`, `resource/wdx` or `resource/Earth.002`, and for `resource/lists.z` the only absent list whose name is checked is `list/effect.bin`. If the loader skipped one of the others or named the wrong file, the tests would still pass.

Please cover a missing half of each on-disk index/data pair, each world-map layer, both new-effect files, and each of the eight lists when it alone is absent from an otherwise complete archive.

The loader's contract is that a missing file raises a `ZYR_Exception` with `ERR_OPEN` and a message naming that file. A player with an incomplete data folder depends on that name, since the error number alone doesn't say what to restore. The tests pin this contract for a selection of files, and the selection has gaps that follow no rule. I want the tests to cover the remaining files of the same kinds.

In the table of missing files, `resource/Buildy.002`, `resource/War.sta` and `resource/neweft.bin` each have a row. The other four map layers and `resource/neweft.idx` have none, and neither do several halves of the picture pairs. `resource/sdx` is a special case because it is tested with damaged content, which takes a different path from a file that cannot be opened. The loader probably reads the five layers in a loop, but a test shouldn't assume that.

The list archive is checked more thinly. The existing test ends by expecting `File list/effect.bin is not found in compressed save file!`, so it pins one name and stops there. Once the load has thrown for that list, the lists read later are never asked for. A loader that treated an absent `list/match3.bin` as an empty table would go unnoticed, and the game would silently run without its formations.

For files on disk, the existing table already does what is needed: a row with `nullptr` bytes means the file is removed, and its last column is the whole message. I add twelve rows in that form and leave the loop as it is. `readIdxGrp` is documented to read the index before the data file and to throw `File %s open error!` for whichever cannot be opened. With just one half removed, the message therefore names that half, whichever is read first. I could derive the message from the file name, but the damaged rows carry other texts, and a literal message is easier to search for.

The archive needs a different shape, because a list is an entry inside `resource/lists.z` and can't be deleted from the folder. The suit test already writes out an archive with all eight entries, where every list except the companion and suit lists is empty. I move that set into a fixture helper, `listEntries`, which takes the suit bytes as an optional argument. The suit test passes its own bytes and gets the same archive as before, still compressed. The new test uses the default, where the suit list is empty too. Sharing the set matters because a second copy could miss a list added later.

The new test goes through the eight entries and writes an archive without the current one each time. Removing exactly one entry makes the expectation independent of the order in which the loader reads the lists: the absent one is the only one that can be named. Removing several at once would pin the read order, which is not the point here. I keep the `list/effect.bin` test, since it covers an archive from which more than one list is absent.

Take `resource/Earth.002` as an example. At present no row removes it, so a loader that left the ground layer zeroed would pass. With the new row, the load must throw and the message must be `File resource/Earth.002 open error!`; a load that returns normally is recorded as a failure. For `list/match3.bin`, the new test writes an archive of the other seven lists and expects `File list/match3.bin is not found in compressed save file!`. The expected text is built from the entry's name, so each pass of the loop checks a different message.

State left over between passes needs care. A load that throws on a late list has probably filled the talk texts, pictures and battle table already. Each pass therefore ends with `releaseGameData` and `gameData.reset()`, so the next one starts clean. I use `ADD_FAILURE` for a load that doesn't throw, because `FAIL` would return from the test and skip both the cleanup and the remaining lists. The `resource/lists.z` file exists on every pass, so a cached answer to the file-exists question stays correct and the cache needn't be cleared inside the loop.

One folder is enough for all eight passes, because only the archive changes and `writeArchive` replaces it each time. The test writes the other files once, which keeps it quick. The new table rows do use the table's loop as it stands, at the cost of twelve more loads. The folders are small, so I accept that rather than restructure the loop.

`listEntries` returns a vector of string pairs, the type `writeArchive` accepts, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. `std::erase_if` on a vector is C++20, and the record layouts header already depends on that standard through `<span>` and `std::endian`. The loader itself doesn't change; these checks only pin what its headers promise.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using datafolder::int16Bytes;
 using datafolder::int32Bytes;
@@ -67,6 +70,20 @@
     std::string talkText(int n) const
     {
         return reinterpret_cast<const char*>(gameData.TalkTexts.entry(n));
+    }
+
+    // The eight entries of a complete resource/lists.z. The companion list holds just its end mark
+    // and the other lists are empty, apart from the suit list when its bytes are given.
+    static std::vector<std::pair<std::string, std::string>> listEntries(const std::string& suits = "")
+    {
+        return {{"list/leave.bin", int16Bytes({0})},
+                {"list/effect.bin", ""},
+                {"list/levelup.bin", ""},
+                {"list/match.bin", ""},
+                {"list/Match2.bin", ""},
+                {"list/suit.bin", suits},
+                {"list/Comprehend.bin", ""},
+                {"list/match3.bin", ""}};
     }
 
     DataFolderContent content;
@@ -255,16 +272,7 @@
         suits[size_t(i)] = char(i % 28 < 26 ? 'A' + i % 26 : 0);
     // Must follow writeDataFolder, as it replaces the list archive written there. The lists not
     // under test are present but empty, because an absent one makes the load throw.
-    datafolder::writeArchive(folder.file("resource/lists.z"),
-                             {{"list/leave.bin", int16Bytes({0})},
-                              {"list/effect.bin", ""},
-                              {"list/levelup.bin", ""},
-                              {"list/match.bin", ""},
-                              {"list/Match2.bin", ""},
-                              {"list/suit.bin", suits},
-                              {"list/Comprehend.bin", ""},
-                              {"list/match3.bin", ""}},
-                             true);
+    datafolder::writeArchive(folder.file("resource/lists.z"), listEntries(suits), true);
     ScopedChdir here(folder.path());
     ASSERT_EQ(loadResourceFiles(), 0);
     EXPECT_EQ(gameData.suitCount, 2);
@@ -304,6 +312,19 @@
         {"resource/Buildy.002", nullptr, 0, "File resource/Buildy.002 open error!"},
         {"resource/War.sta", nullptr, 0, "File resource/War.sta open error!"},
         {"resource/neweft.bin", nullptr, 0, "File resource/neweft.bin open error!"},
+        // The remaining halves of the index/data pairs, map layers and new-effect files.
+        {"resource/neweft.idx", nullptr, 0, "File resource/neweft.idx open error!"},
+        {"resource/mmap.grp", nullptr, 0, "File resource/mmap.grp open error!"},
+        {"resource/sdx", nullptr, 0, "File resource/sdx open error!"},
+        {"resource/wdx", nullptr, 0, "File resource/wdx open error!"},
+        {"resource/wmp", nullptr, 0, "File resource/wmp open error!"},
+        {"resource/Eft.idx", nullptr, 0, "File resource/Eft.idx open error!"},
+        {"resource/Eft.grp", nullptr, 0, "File resource/Eft.grp open error!"},
+        {"resource/warfld.idx", nullptr, 0, "File resource/warfld.idx open error!"},
+        {"resource/Earth.002", nullptr, 0, "File resource/Earth.002 open error!"},
+        {"resource/Surface.002", nullptr, 0, "File resource/Surface.002 open error!"},
+        {"resource/Building.002", nullptr, 0, "File resource/Building.002 open error!"},
+        {"resource/Buildx.002", nullptr, 0, "File resource/Buildx.002 open error!"},
         {"resource/Ranger.idx", nullptr, 0, "File resource/Ranger.idx open error!"},
         {"resource/Ranger.idx", "\x01\x00\x00\x00", 4, "File resource/Ranger.idx is damaged!"},
         // Whole items, but no record set of the game starts at 0: a new game could not be loaded.
@@ -355,6 +376,30 @@
     } catch (ZYR_Exception& e) {
         EXPECT_EQ(e.errorNumber(), ERR_OPEN);
         EXPECT_STREQ(e.message(), "File list/effect.bin is not found in compressed save file!");
+    }
+}
+
+TEST_F(ResourceLoading, EachListFileMissingAloneIsNamed)
+{
+    writeDataFolder(folder.path(), content);
+    ScopedChdir here(folder.path());
+    for (const auto& list : listEntries()) {
+        const std::string& name = list.first;
+        SCOPED_TRACE(name);
+        // One list is absent at a time, so the message does not depend on the order of reading.
+        auto entries = listEntries();
+        std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+        datafolder::writeArchive(folder.file("resource/lists.z"), entries, false);
+        try {
+            loadResourceFiles();
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (ZYR_Exception& e) {
+            EXPECT_EQ(e.errorNumber(), ERR_OPEN);
+            EXPECT_EQ(std::string(e.message()), "File " + name + " is not found in compressed save file!");
+        }
+        // Frees what was loaded before the throw, so that the next list starts clean.
+        releaseGameData();
+        gameData.reset();
     }
 }
 
